Subtitle tracks carry each transcribed segment as a single cue, however long its text is. A segment with several sentences therefore covers the picture for its whole duration, and a blank line inside a text ends the cue early. In the tracks a job writes, a text with a line wider than 42 columns or with more than two lines should be laid out in lines of at most 42 columns, with full-width characters counting as two. It should be spread over successive two-line cues within the segment's time. No cue made this way should flash by too quickly: a segment too short for that keeps fewer, taller cues. Texts that already fit stay unchanged.

The loop in `writeSubtitleTracks` calls `normalizedSubtitleSegments` for each of the three lists of a chunk and appends the result to that kind's list. Normalization removes carriage returns, trims, drops empty texts, repairs an end that is not after the start, and sorts. It never looks at how long a text is. Whatever length the transcription gives a segment is the length of the cue that ends up in the track.

That is fine for a short phrase and poor for anything longer. A viewer gets one block of text for the entire segment, and the player decides where to wrap it. Chinese text makes this harder, because it has no spaces and each character takes twice the width of a Latin letter. A limit counted in bytes or in characters would therefore be wrong for at least one of the tracks.

There is a second effect of leaving the text alone. Each cue ends with a blank line, so a text that contains a blank line itself ends its cue early. For the text "a", an empty line and "b", a reader shows "a" and treats "b" as something outside the cue. Since a trimmed text with a blank line inside has at least three lines, a rule that accepts at most two lines catches this case without a separate check.

I want the layout to run between normalization and the appending in `writeSubtitleTracks`. Putting it in `normalizedSubtitleSegments` would change a public function whose contract is about cleaning and sorting, and a test calls it directly. Putting it in `buildWebVTT` and `buildSRT` would mean that the number of cues no longer matches the segments a caller passes, and it would do the same work twice per track. Both builders keep writing one cue per segment, and their comment says so.

The limits are 42 columns and two lines, which are common values for subtitles. `columnsOf` counts 2 for the full-width ranges, 0 for combining marks, the zero-width joiner and variation selectors, and 1 for everything else. This is a compact approximation of the Unicode width tables, and it is enough for Chinese and English. `glyphsOf` decodes UTF-8 leniently: a byte that belongs to no complete sequence is kept, so no text is lost even if the input is malformed.

`fitsOneCue` decides whether a text is touched at all. If it has at most two lines and neither is wider than 42 columns, the segment goes through exactly as it is, including its own line break. This matters because most segments are probably short, and their cues should come out byte for byte as they do now. Only a text that fails the check is taken apart, and then each run of spaces, tabs, line breaks or ideographic spaces becomes a single space or a line end.

For those texts `cueWords` produces the pieces that must stay on one line. A piece ends at white space, or next to a full-width character, because Chinese may break between any two characters. The exceptions are punctuation: a closing mark such as "。" must not begin a line, and an opening mark such as "「" must not end one. A single run wider than 42 columns, such as a long address, is cut at the limit, so the width holds for it too. `cueLines` then fills the lines greedily.

Dividing the time needs more care than dividing the text. A plain proportional split would give a last cue with one short word only a fraction of a second. So each cue first gets 0.8 seconds, and the rest of the segment's time is shared in proportion to the columns shown. The value 0.8 is already what normalization gives a segment without a usable end, so both places can share `kMinCueSeconds` and that repaired end does not change.

The minimum only works if the segment is long enough for it. The number of cues is therefore capped by how many times 0.8 seconds fit into the segment, and it is never below one. When the cap applies, the lines are spread over fewer cues, and a cue can then have more than two lines. I prefer a tall cue to dropped text or to cues nobody can read, and extending the end would run into the next segment.

Take a segment from 0 to 10 seconds whose text is "abcd" thirty times, separated by spaces. Today it is one cue with a single line of 149 columns, shown for all ten seconds. With the layout, eight words fill 39 columns, so the lines have 39, 39, 39 and 29 columns and form two cues. The first shows 78 of 146 columns, so it ends at 0.8 + 8.4 × 78 / 146, about 5.288 seconds. The second starts at that same value and ends at 10.

Now take fifty Chinese characters without punctuation in a segment from 0 to 6 seconds. They are 100 columns wide and give lines of 21, 21 and 8 characters. Two cues are wanted, and the integer division gives the first cue one line and the second two. The first cue ends at 0.8 + 4.4 × 42 / 100, which is 2.648 seconds. If the thirty-word text instead has a start and an end of 5, normalization sets the end to 5.8, and the layout keeps a single cue of four lines.

Splitting also affects the order. If a long segment overlaps the next one, its later cues can start after that next segment does, and the list would no longer be sorted by start. `trackCues` therefore sorts again after the split, with the same ordering that `normalizedSubtitleSegments` uses. That comparison moves into `sortByTime` so the two cannot drift apart. The sort is stable, so it changes nothing when no segment was split. Chunks are still appended in the order they arrive, with no sort across them.

Callers do not have to change. The subtitle job passes the chunks from the progress file and receives the same six paths, and a kind without segments still yields an empty list, because an empty input gives no cues. The progress file itself is not affected, since the layout only exists in the tracks. What a user notices is more and shorter cues in both the WebVTT and the SRT files, with higher cue numbers as a result.

Tests should go through `writeSubtitleTracks` and read the files. They should pin that a two-line text within the limit is unchanged, that the thirty-word example gives two cues meeting at 00:00:05.288, and that the fifty-character example breaks after 21 characters. Further cases are a blank line inside a text, a segment too short for two cues, a "。" that falls at the line limit, and two overlapping segments of which the first is split. Joining the cue texts again should always give every character other than white space, in order.

@@ -1,4 +1,4 @@
-// Manifest, progress file and track files; see subtitle_tracks.hpp.
+// Manifest, progress file and track files, with the layout of long cues; see subtitle_tracks.hpp.
 #include "subtitles/subtitle_tracks.hpp"
 
 #include <algorithm>
@@ -14,6 +14,14 @@
 
 namespace selvane::subtitles {
 namespace {
+
+// Layout of a long cue: lines of at most 42 columns (a full-width character takes two), two lines
+// to a cue.
+constexpr size_t kCueLineColumns = 42;
+constexpr size_t kCueLines = 2;
+// Shortest time for a cue split off a long segment; also the length given to a segment whose end
+// is not after its start.
+constexpr double kMinCueSeconds = 0.8;
 
 // Serializes the text as a JSON string literal, quotes and escapes included, so paths and names
 // with quotes or backslashes stay valid in the hand-written manifest.
@@ -45,6 +53,42 @@
 std::string text(const json::value* v) {
     if (!v || !v->is_string()) return "";
     return std::string(v->as_string());
+}
+
+// Columns a character takes on screen: 2 in the full-width ranges (CJK, kana, Hangul, full-width
+// forms, emoji), 0 for marks and joiners drawn with the character before them, else 1.
+size_t columnsOf(char32_t c) {
+    if ((c >= 0x0300 && c <= 0x036F) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F)) return 0;
+    bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+                (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+                (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// One character: its bytes, a view into the text it came from, and its code point.
+struct Glyph {
+    std::string_view bytes;
+    char32_t code = 0;
+};
+
+// The UTF-8 characters of s. Decoding is lenient: an incomplete sequence is kept as one character,
+// so the bytes of all glyphs together are always s.
+std::vector<Glyph> glyphsOf(std::string_view s) {
+    std::vector<Glyph> out;
+    for (size_t i = 0; i < s.size();) {
+        auto lead = static_cast<unsigned char>(s[i]);
+        size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        size_t used = 1;
+        for (; used < length && i + used < s.size(); used++) {
+            auto next = static_cast<unsigned char>(s[i + used]);
+            if ((next & 0xC0) != 0x80) break;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        out.push_back({s.substr(i, used), code});
+        i += used;
+    }
+    return out;
 }
 
 // Items that are not objects are skipped; missing start, end or text fields become 0, 0 and "".
@@ -56,6 +100,69 @@
         if (!item.is_object()) continue;
         const auto& so = item.as_object();
         out.push_back({number(so.if_contains("start")), number(so.if_contains("end")), text(so.if_contains("text"))});
+    }
+    return out;
+}
+
+// By start, then end; segments equal in both keep their order.
+void sortByTime(std::vector<SubtitleSegment>& segments) {
+    std::stable_sort(segments.begin(), segments.end(), [](const auto& a, const auto& b) {
+        if (a.start != b.start) return a.start < b.start;
+        return a.end < b.end;
+    });
+}
+
+// Whether a line may end between two characters that have no space between them: only next to a
+// full-width one, never before closing or after opening punctuation.
+bool mayBreakBetween(char32_t prev, char32_t next) {
+    static constexpr std::u32string_view kClosing = U"，。、！？；：…）］｝〉》」』】〕”’,.!?;:)]}%";
+    static constexpr std::u32string_view kOpening = U"（［｛〈《「『【〔“‘([{";
+    if (columnsOf(next) == 0 || prev == 0x200D) return false;
+    if (columnsOf(prev) != 2 && columnsOf(next) != 2) return false;
+    return kClosing.find(next) == std::u32string_view::npos && kOpening.find(prev) == std::u32string_view::npos;
+}
+
+// A word or a line of a cue with its width.
+struct CuePiece {
+    std::string text;
+    size_t columns = 0;
+    bool spaced = false;  // white space stood before it
+};
+
+// The pieces of s that stay on one line. White space only separates them; a run wider than a line
+// is cut at the line width.
+std::vector<CuePiece> cueWords(std::string_view s) {
+    std::vector<CuePiece> out;
+    bool spaced = false;
+    char32_t prev = 0;
+    for (const auto& g : glyphsOf(s)) {
+        if (g.code == U' ' || g.code == U'\n' || g.code == U'\t' || g.code == 0x3000) {
+            spaced = true;
+            continue;
+        }
+        size_t columns = columnsOf(g.code);
+        if (out.empty() || spaced || mayBreakBetween(prev, g.code) || out.back().columns + columns > kCueLineColumns)
+            out.push_back({"", 0, spaced});
+        out.back().text += g.bytes;
+        out.back().columns += columns;
+        prev = g.code;
+        spaced = false;
+    }
+    return out;
+}
+
+// Fills lines of at most kCueLineColumns with the words in order.
+std::vector<CuePiece> cueLines(const std::vector<CuePiece>& words) {
+    std::vector<CuePiece> out;
+    for (const auto& w : words) {
+        size_t gap = w.spaced ? 1 : 0;
+        if (out.empty() || out.back().columns + gap + w.columns > kCueLineColumns) {
+            out.push_back(w);
+            continue;
+        }
+        if (w.spaced) out.back().text += ' ';
+        out.back().text += w.text;
+        out.back().columns += gap + w.columns;
     }
     return out;
 }
@@ -182,13 +289,10 @@
         if (t.empty()) continue;
         SubtitleSegment n{s.start, s.end, std::move(t)};
         // A start of 5 with an end of 5 or 4 gets an end of 5.8.
-        if (!(n.start < n.end)) n.end = n.start + 0.8;
+        if (!(n.start < n.end)) n.end = n.start + kMinCueSeconds;
         out.push_back(std::move(n));
     }
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-        if (a.start != b.start) return a.start < b.start;
-        return a.end < b.end;
-    });
+    sortByTime(out);
     return out;
 }
 
@@ -203,6 +307,69 @@
 }
 
 namespace {
+
+// Whether a trimmed text can be shown as it is. A blank line inside it, which would end the cue
+// early, makes at least three lines and so never fits.
+bool fitsOneCue(std::string_view s) {
+    size_t lines = 1;
+    size_t columns = 0;
+    for (const auto& g : glyphsOf(s)) {
+        if (g.code == U'\n') {
+            lines++;
+            columns = 0;
+        } else {
+            columns += columnsOf(g.code);
+        }
+        if (lines > kCueLines || columns > kCueLineColumns) return false;
+    }
+    return true;
+}
+
+// The cues of one normalized segment, back to back from its start to its end. Each gets
+// kMinCueSeconds and a share of the remaining time by the columns it shows. A segment too short
+// for that gets fewer cues with more lines, so no text is lost.
+std::vector<SubtitleSegment> splitSegment(const SubtitleSegment& s) {
+    if (fitsOneCue(s.text)) return {s};
+    auto lines = cueLines(cueWords(s.text));
+    size_t count = (lines.size() + kCueLines - 1) / kCueLines;
+    double seconds = s.end - s.start;
+    double room = std::floor(seconds / kMinCueSeconds);
+    if (room < static_cast<double>(count)) count = static_cast<size_t>(std::max(room, 1.0));
+    double spare = seconds - kMinCueSeconds * static_cast<double>(count);
+    size_t total = 0;
+    for (const auto& l : lines) total += l.columns;
+
+    std::vector<SubtitleSegment> out;
+    double start = s.start;
+    size_t line = 0;
+    size_t shown = 0;
+    for (size_t k = 1; k <= count; k++) {
+        SubtitleSegment cue{start, s.end, ""};
+        for (; line < k * lines.size() / count; line++) {
+            if (!cue.text.empty()) cue.text += '\n';
+            cue.text += lines[line].text;
+            shown += lines[line].columns;
+        }
+        // The last cue keeps the segment's own end, free of rounding.
+        if (k < count)
+            cue.end = s.start + kMinCueSeconds * static_cast<double>(k) +
+                      spare * static_cast<double>(shown) / static_cast<double>(total);
+        start = cue.end;
+        out.push_back(std::move(cue));
+    }
+    return out;
+}
+
+// Normalized segments with the long ones split. Sorted again, since a later cue of a split segment
+// can start after a segment that overlaps it.
+std::vector<SubtitleSegment> trackCues(const std::vector<SubtitleSegment>& segments) {
+    std::vector<SubtitleSegment> out;
+    for (const auto& s : normalizedSubtitleSegments(segments)) {
+        for (auto& cue : splitSegment(s)) out.push_back(std::move(cue));
+    }
+    sortByTime(out);
+    return out;
+}
 
 // Cues are numbered from 1 in the order given and each ends with a blank line; segments are not
 // re-sorted here.
@@ -221,6 +388,7 @@
 }  // namespace
 
 // WebVTT needs the header line and '.' before the milliseconds; SRT has no header and uses ','.
+// Both write one cue per segment given; writeSubtitleTracks splits long segments beforehand.
 std::string buildWebVTT(const std::vector<SubtitleSegment>& segments) { return "WEBVTT\n\n" + cueBlocks(segments, '.'); }
 
 std::string buildSRT(const std::vector<SubtitleSegment>& segments) { return cueBlocks(segments, ','); }
@@ -237,16 +405,17 @@
     return ok();
 }
 
-// Segments are normalized per chunk and appended in chunk order, with no sort across chunks, so
-// the output order relies on the chunks arriving sorted, as readSubtitleProgress returns them.
+// Segments are normalized and split into cues per chunk and appended in chunk order, with no sort
+// across chunks, so the output order relies on the chunks arriving sorted, as readSubtitleProgress
+// returns them.
 Result<SubtitleTrackPaths> writeSubtitleTracks(const std::string& baseDir, std::string_view stableID,
                                                const std::vector<SubtitleChunkResult>& chunks) {
     std::vector<SubtitleSegment> lists[3];
     for (const auto& c : chunks) {
         const std::vector<SubtitleSegment>* parts[3] = {&c.sourceSegments, &c.englishSegments, &c.chineseSegments};
         for (int k = 0; k < 3; k++) {
-            auto normalized = normalizedSubtitleSegments(*parts[k]);
-            lists[k].insert(lists[k].end(), normalized.begin(), normalized.end());
+            auto cues = trackCues(*parts[k]);
+            lists[k].insert(lists[k].end(), cues.begin(), cues.end());
         }
     }
     static constexpr const char* kKinds[3] = {"source", "english", "chinese"};
